The shell's navigation entries are described in several places at once. Home, Files, Tools and Images are spelled out separately for the sidebar and the bottom bar. The owned routes repeat the routes of sidebar entries by hand, and action names appear both in the items and in `activate`. A new sidebar entry that misses one of these places can light up together with Tools, or do nothing when tapped. Describe each entry once and let the bars, owned routes and action handling follow from it. Items, selection and taps must behave as today; `ownedRoutes` may follow sidebar order.

The navigation entries are currently built inline. `mainItems`, `toolItems`, `settingsItem` and `bottomItems` each call `item` with an icon, a label, and a route or an action written as literals. Nothing ties those literals to the other places that depend on them, so the same fact is written down more than once and has to be kept in step by hand.

The plainest repetition is between the two bars. Home, Files, Tools and Images appear in `mainItems` and again in `bottomItems`, with the same icons, label texts and routes, only in a different order. If someone changes the Files icon for the sidebar and forgets the bottom bar, the same destination looks different in the two places, and no compiler message points it out.

The repetition in `ownedRoutes` matters more, because it affects selection. That list holds eight routes, and each of them is also the route of a sidebar entry. It exists so that Tools stays unselected on a location that has an entry of its own. Suppose a maintainer adds a sidebar entry for "/merge" to `toolItems` and does not touch `ownedRoutes`. On the location "/merge" the new entry is selected through `owns`, and Tools is selected as well, since no owned route claims that location. The sidebar then shows two selected entries.

Actions have the same weakness. The names "openPdf", "editText" and "editSignature" are written once where the items are made and a second time in the chain of comparisons in `activate`. An entry whose action is missing from that chain, or misspelled in it, falls through to the route check. Its route is empty, so the tap does nothing and reports nothing.

I want each entry described once, with everything that belongs to it: icon, label, route, and the action together with the call that carries it out. A small struct, `Destination`, holds these fields, and each entry becomes a named constant. The two bars then become arrays of pointers to those constants, so a destination that stands in both bars is literally the same object, and only the order belongs to the bar.

The label needs care, because the texts depend on the current language. `ShellNav` emits `itemsChanged` for its four item properties so that bound views read the lists again after a language change. A label stored as a `QString` in a constant would freeze the first language. So `Destination` stores a function that takes an `L10n` and returns the text, and `toItem` calls it with `L10n::instance()` every time a map is built. I use captureless lambdas instead of pointers to `L10n` members, because a lambda only requires that the result converts to `QString`, which is what passing the label to `item` already requires.

The constants are `constexpr`. They contain only string literals and function pointers, so they need no work at start-up and cannot be read before they are ready, even if something asks for `ownedRoutes` very early. The file already uses an `if` with an initialiser, which is C++17, and in C++17 converting a captureless lambda to a function pointer is allowed in a constant expression.

`ownedRoutes` can now be derived. It walks the main entries, the tool entries and Settings, and keeps each route except those of Home and Tools. Those two have to be left out because `sidebarSelected` treats them separately: Home matches only exactly, and Tools is the entry the owned routes are meant to hold back. Entries with only an action have no route and are skipped. The result is the same eight routes, but "/organize" now comes after "/ocr" instead of after "/convert". The rule only asks whether any owned route claims a location, so the order does not affect selection, but a caller that reads the list by position would notice.

Two example inputs show that selection holds. For `sidebarSelected("/tools", "/compress")`, the present list contains "/compress", so the answer is false; the derived list gets "/compress" from `kCompress`, so the answer is still false. For `sidebarSelected("/tools", "/merge")`, neither list claims the location, so Tools stays selected. `bottomSelected("/tools", "/compress")` remains true, because that rule never consults the owned routes. In both functions the comparison now takes the route from `kHome` or `kTools`, so the special cases cannot drift from the entries they describe.

Taps work the same way. Today a map with the action "editText" reaches `pickAndOpenEditor(view, "text")` through the second comparison. With the new code, `activate` looks for a sidebar entry with that action name, finds `kEditPdf` and calls its `run`, which makes the same call. A map with an unknown action and the route "/files" matches no entry and still goes to "/files". An unknown action with an empty route still does nothing. The action keeps its precedence, because `activate` returns as soon as it has run one.

The empty place in the bottom bar needs its own treatment. `bottomItems` currently has an empty `QVariantMap` as its third element, for the add button. In the array this is a null pointer, and `toItem` turns a null pointer into an empty map, so the list still has five elements with the gap in the middle. I prefer that to a dummy `Destination` with empty fields, which would produce a map with four keys and might be treated differently by a view. Only the bottom bar contains a null pointer, so the walks over the sidebar entries can dereference without a check.

I considered keeping the hand-written lists and only adding a test that compares them. That would catch a forgotten owned route, but the maintainer would still edit several places for one entry. I also considered giving each entry flags for the bars it stands in and filtering a single array. The two bars order their shared entries differently, since Images comes before Tools in the sidebar and after it at the bottom, so flags alone could not produce both orders. Separate arrays say the order directly.

Nothing outside the implementation has to change. The functions keep their signatures, and the maps keep the keys icon, label, route and action with the same values. In particular, an absent route or action still becomes an empty string, which the selection rules and `activate` rely on. The search rules and the table of tool routes do other jobs, so I leave them alone.

A test should compare the maps of both bars with the expected icons, routes and actions, including the empty third element at the bottom. It should check `ownedRoutes` as a set of eight routes, not by position. The most useful new check goes through every sidebar item that has a route, passes that route as the location, and expects exactly that one item to be selected; this is the check that catches a double selection. For taps, `OpenActions` accepts handlers, so a test can install recording ones and confirm that "editText" and "editSignature" arrive with the tools "text" and "signature".

@@ -1,6 +1,8 @@
 /*
  * Builds the shell's navigation entries as maps for QML and decides which sidebar or bottom-bar
- * entry a location selects. The item lists are rebuilt from the current L10n texts each time a
+ * entry a location selects. Each entry is described once, as a Destination; the bars, the owned
+ * routes and the actions that activate knows are all read from those descriptions.
+ * The item lists are rebuilt from the current L10n texts each time a
  * property is read, and itemsChanged is re-emitted whenever L10n changes, so bound views read the
  * new labels. Selection is pure: sidebarSelected and bottomSelected compare a route with a
  * location using the static route tables. activate turns a tapped map into an OpenActions call or
@@ -15,17 +17,86 @@
 
 #include <QJSEngine>
 
+#include <cstddef>
+#include <iterator>
+#include <vector>
+
 namespace zuvo {
 namespace {
 
+// One navigation entry. It has either a route to go to, or an action together with the call that
+// carries it out. The label is a function, so that it is read in the current language each time.
+struct Destination {
+    const char *icon;
+    QString (*label)(const L10n &);
+    const char *route = nullptr;
+    const char *action = nullptr;
+    void (*run)(QQuickItem *view) = nullptr;
+};
+
+constexpr Destination kHome{"home:rounded", [](const L10n &t) -> QString { return t.navHome(); }, "/"};
+constexpr Destination kFiles{"folder:outlined", [](const L10n &t) -> QString { return t.navFiles(); }, "/files"};
+// The Viewer entry carries an action and no route, so sidebarSelected never marks it.
+constexpr Destination kViewer{"picture_as_pdf:outlined", [](const L10n &t) -> QString { return t.navViewer(); },
+                              nullptr, "openPdf",
+                              [](QQuickItem *view) { OpenActions::instance().pickAndOpenPdf(view); }};
+constexpr Destination kImages{"image:outlined", [](const L10n &t) -> QString { return t.navImages(); }, "/convert"};
+constexpr Destination kTools{"grid_view:rounded", [](const L10n &t) -> QString { return t.navTools(); }, "/tools"};
+
+// The two editor entries open the page editor through an action. The rest navigate and are
+// selected through owns().
+constexpr Destination kEditPdf{
+    "edit_note:rounded", [](const L10n &t) -> QString { return t.navEditPdf(); }, nullptr, "editText",
+    [](QQuickItem *view) { OpenActions::instance().pickAndOpenEditor(view, QStringLiteral("text")); }};
+constexpr Destination kSignatures{
+    "draw:outlined", [](const L10n &t) -> QString { return t.navSignatures(); }, nullptr, "editSignature",
+    [](QQuickItem *view) { OpenActions::instance().pickAndOpenEditor(view, QStringLiteral("signature")); }};
+constexpr Destination kConvertPdf{
+    "swap_horiz:rounded", [](const L10n &t) -> QString { return t.navConvertPdf(); }, "/convert-pdf"};
+constexpr Destination kCompress{
+    "compress:rounded", [](const L10n &t) -> QString { return t.navCompress(); }, "/compress"};
+constexpr Destination kProtect{
+    "lock_outline:rounded", [](const L10n &t) -> QString { return t.navProtect(); }, "/protect"};
+constexpr Destination kOcr{"document_scanner:outlined", [](const L10n &t) -> QString { return t.navOcr(); }, "/ocr"};
+constexpr Destination kOrganize{
+    "view_module:outlined", [](const L10n &t) -> QString { return t.navOrganize(); }, "/organize"};
+constexpr Destination kSettings{
+    "settings:outlined", [](const L10n &t) -> QString { return t.navSettings(); }, "/settings"};
+
+// What each bar shows, in order. The null entry is the add button's share of the bottom bar.
+constexpr const Destination *kMainEntries[] = {&kHome, &kFiles, &kViewer, &kImages, &kTools};
+constexpr const Destination *kToolEntries[] = {&kEditPdf, &kSignatures, &kConvertPdf, &kCompress,
+                                               &kProtect, &kOcr, &kOrganize};
+constexpr const Destination *kBottomEntries[] = {&kHome, &kFiles, nullptr, &kTools, &kImages};
+
+// The main entries, the tool entries and Settings; none of them is null.
+std::vector<const Destination *> sidebarEntries()
+{
+    std::vector<const Destination *> all(std::begin(kMainEntries), std::end(kMainEntries));
+    all.insert(all.end(), std::begin(kToolEntries), std::end(kToolEntries));
+    all.push_back(&kSettings);
+    return all;
+}
+
 // A null route or action becomes an empty string, which sidebarSelected and activate read as
-// "none". For example, item(icon, label, nullptr, "openPdf") has route "" and action "openPdf".
-QVariantMap item(const char *icon, const QString &label, const char *route, const char *action = nullptr)
-{
-    QVariantMap m{{QStringLiteral("icon"), QString::fromLatin1(icon)}, {QStringLiteral("label"), label},
-                  {QStringLiteral("route"), route ? QString::fromLatin1(route) : QString()},
-                  {QStringLiteral("action"), action ? QString::fromLatin1(action) : QString()}};
-    return m;
+// "none". For example, kViewer gives route "" and action "openPdf". A null entry gives an empty map.
+QVariantMap toItem(const Destination *d)
+{
+    if (!d)
+        return QVariantMap{};
+    return QVariantMap{{QStringLiteral("icon"), QString::fromLatin1(d->icon)},
+                       {QStringLiteral("label"), d->label(L10n::instance())},
+                       {QStringLiteral("route"), d->route ? QString::fromLatin1(d->route) : QString()},
+                       {QStringLiteral("action"), d->action ? QString::fromLatin1(d->action) : QString()}};
+}
+
+template <std::size_t N>
+QVariantList toItems(const Destination *const (&entries)[N])
+{
+    QVariantList items;
+    for (const Destination *d : entries)
+        items.append(toItem(d));
+    return items;
 }
 
 // The added slash makes "/convert" own "/convert/x" but not "/convert-pdf". Each of those routes
@@ -68,9 +139,15 @@
 
 const QStringList &ShellNav::ownedRoutes()
 {
-    // Tool routes that a sidebar entry of their own selects, so the Tools entry must stay
-    // unselected on them.
-    static const QStringList routes{"/files", "/convert", "/organize", "/convert-pdf", "/compress", "/protect", "/ocr", "/settings"};
+    // Routes that a sidebar entry of their own selects, so the Tools entry must stay unselected on
+    // them. Home and Tools are left out, because sidebarSelected has a separate rule for each.
+    static const QStringList routes = [] {
+        QStringList owned;
+        for (const Destination *d : sidebarEntries())
+            if (d->route && d != &kHome && d != &kTools)
+                owned.append(QString::fromLatin1(d->route));
+        return owned;
+    }();
     return routes;
 }
 
@@ -91,11 +168,11 @@
 {
     if (route.isEmpty())
         return false; // entries with an action never are
-    if (route == QLatin1String("/"))
+    if (route == QLatin1String(kHome.route))
         return location == route;
     // Tools is selected on "/tools" itself, or on a tool route that no owned route claims. For
     // example, "/merge" selects Tools, while "/compress" selects the Compress entry instead.
-    if (route == QLatin1String("/tools")) {
+    if (route == QLatin1String(kTools.route)) {
         if (location == route)
             return true;
         if (!toolRoutes().contains(location))
@@ -112,7 +189,7 @@
 {
     // The bottom bar has no per-tool entries, so every tool route selects Tools here, including
     // "/compress". Any other route needs an exact match.
-    return location == route || (route == QLatin1String("/tools") && toolRoutes().contains(location));
+    return location == route || (route == QLatin1String(kTools.route) && toolRoutes().contains(location));
 }
 
 bool ShellNav::isShellLocation(const QString &path)
@@ -123,39 +200,24 @@
 
 QVariantList ShellNav::mainItems() const
 {
-    const L10n &t = L10n::instance();
-    // The Viewer entry carries an action and no route, so sidebarSelected never marks it.
-    return {item("home:rounded", t.navHome(), "/"), item("folder:outlined", t.navFiles(), "/files"),
-            item("picture_as_pdf:outlined", t.navViewer(), nullptr, "openPdf"),
-            item("image:outlined", t.navImages(), "/convert"), item("grid_view:rounded", t.navTools(), "/tools")};
+    return toItems(kMainEntries);
 }
 
 QVariantList ShellNav::toolItems() const
 {
-    const L10n &t = L10n::instance();
-    // The two editor entries open the page editor through an action. The rest navigate and are
-    // selected through owns().
-    return {item("edit_note:rounded", t.navEditPdf(), nullptr, "editText"),
-            item("draw:outlined", t.navSignatures(), nullptr, "editSignature"),
-            item("swap_horiz:rounded", t.navConvertPdf(), "/convert-pdf"),
-            item("compress:rounded", t.navCompress(), "/compress"),
-            item("lock_outline:rounded", t.navProtect(), "/protect"),
-            item("document_scanner:outlined", t.navOcr(), "/ocr"),
-            item("view_module:outlined", t.navOrganize(), "/organize")};
+    return toItems(kToolEntries);
 }
 
 QVariantMap ShellNav::settingsItem() const
 {
-    return item("settings:outlined", L10n::instance().navSettings(), "/settings");
+    return toItem(&kSettings);
 }
 
 QVariantList ShellNav::bottomItems() const
 {
-    const L10n &t = L10n::instance();
-    // With no action and no route, activate does nothing for this slot.
-    return {item("home:rounded", t.navHome(), "/"), item("folder:outlined", t.navFiles(), "/files"),
-            QVariantMap{}, // the add button's share
-            item("grid_view:rounded", t.navTools(), "/tools"), item("image:outlined", t.navImages(), "/convert")};
+    // The add button's slot is an empty map; with no action and no route, activate does nothing
+    // for it.
+    return toItems(kBottomEntries);
 }
 
 void ShellNav::activate(const QVariantMap &item, QQuickItem *view)
@@ -163,13 +225,13 @@
     // An action takes precedence over the route. An unrecognised action falls through to the route
     // check, and for action-only items that route is empty, so nothing happens.
     const QString action = item.value(QStringLiteral("action")).toString();
-    if (action == QLatin1String("openPdf"))
-        OpenActions::instance().pickAndOpenPdf(view);
-    else if (action == QLatin1String("editText"))
-        OpenActions::instance().pickAndOpenEditor(view, QStringLiteral("text"));
-    else if (action == QLatin1String("editSignature"))
-        OpenActions::instance().pickAndOpenEditor(view, QStringLiteral("signature"));
-    else if (const QString route = item.value(QStringLiteral("route")).toString(); !route.isEmpty())
+    for (const Destination *d : sidebarEntries()) {
+        if (d->action && action == QLatin1String(d->action)) {
+            d->run(view);
+            return;
+        }
+    }
+    if (const QString route = item.value(QStringLiteral("route")).toString(); !route.isEmpty())
         AppRouter::instance().go(route);
 }
 
